When a level file has more problems than the log writes out one by one, the closing line gives just a number. A level author cannot tell whether the unlisted problems concern one kind of entry or several. That line should also say how many unlisted problems belong to which entry kind, both for refused levels and for levels raced with warnings. Files whose problems are all listed should log as today.

`patterns_load_map` writes out at most `problems_logged` problems, which is eight, and closes with a count. For a refused level the count covers the refusing problems, and for a milder one it is the number of problems beyond the first eight. In both cases the `kind` of each unlisted problem is known in `problems` but is dropped. The author has to fix the first eight and load again just to learn where the rest are.

Raising `problems_logged` would show more, but a badly broken file can produce a very large number of problems, and the limit exists to keep the log readable. Counting the unlisted problems by kind keeps it to one closing line and still tells the author where to look. Both branches need the same tally, so I put it in one helper, `unlogged_kinds`, next to the limit it depends on. The helper skips the first eight problems of the wanted severity, exactly as the two logging loops do, so the tally and the listed problems never overlap.

The kind may come from the file itself when a key is unknown, and a file full of invented keys could then make the closing line very long. I therefore name a kind only if `is_entry_kind` accepts it and count the rest together as "other". Since there are 21 entry kinds, the list has a fixed upper bound. A problem that concerns the level as a whole probably carries no entry kind, and it would also fall under "other". A `std::map` gives a stable alphabetical order, so the same file always yields the same line.

Suppose `check_level` returns 20 mild problems, and the last 12 are 9 for `roads` and 3 for an unknown key. Today the closing warning ends in "12 more problems"; with the tally it ends in "12 more problems (other 3, roads 9)". Now suppose a level has 12 refusing problems and the last four concern `roads`. Today the error ends in "the level is refused (12 problems)", and it becomes "the level is refused (12 problems), not listed: roads 4". The 12 remains the total of refusing problems, which is why the wording has to say that the tally covers the unlisted ones. Mild problems in a refused level stay out of the tally, just as they stay out of the count.

The existing words stay in front and the tally follows them, so a check that searches for the current phrase still matches; a check that compares a whole closing line with more than eight problems would have to be looked at. With exactly eight refusing problems the error keeps its present text, and with exactly eight mild ones there is still no closing warning. The returned maps do not depend on any of this. A test should pin down eight against nine problems in both branches, a tally over two kinds, and an unknown key being counted as "other".

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr std::size_t problems_logged = 8;
 // Far beyond any level; keeps a wild number from becoming a file name.
 constexpr int max_levels = 100000;
+
+// The problems of one severity that were not written out, counted by entry kind and sorted by
+// its name: "other 3, roads 9". Empty when all of them were written out.
+std::string unlogged_kinds(const std::vector<level_problem>& problems, bool refused) {
+    std::map<std::string, std::size_t> counts;
+    std::size_t seen = 0;
+    for (const level_problem& p : problems) {
+        if (p.refused != refused || ++seen <= problems_logged) continue;
+        // An unknown kind is a key from the file: naming each one could make the line endless.
+        ++counts[is_entry_kind(p.kind) ? p.kind : "other"];
+    }
+    std::string out;
+    for (const auto& [kind, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += kind + " " + std::to_string(count);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +110,11 @@
     for (const level_problem& p : problems)
         if (p.refused && ++refused <= problems_logged) log.error(p.describe(name));
     if (refused > 0) {
-        log.error(name + ": the level is refused (" + std::to_string(refused) + " problems)");
+        std::string summary =
+            name + ": the level is refused (" + std::to_string(refused) + " problems)";
+        // The number is the total, so the kinds are marked as those of the unlisted ones.
+        if (refused > problems_logged) summary += ", not listed: " + unlogged_kinds(problems, true);
+        log.error(summary);
         return rt::Value::map();
     }
     // Reached when nothing was refused, so these are all mild. With 20 problems, eight are written
@@ -99,7 +122,8 @@
     for (std::size_t i = 0; i < problems.size() && i < problems_logged; ++i)
         log.warning(problems[i].describe(name));
     if (problems.size() > problems_logged)
-        log.warning(name + ": " + std::to_string(problems.size() - problems_logged) + " more problems");
+        log.warning(name + ": " + std::to_string(problems.size() - problems_logged) +
+                    " more problems (" + unlogged_kinds(problems, false) + ")");
     return d.map;
 }
 
